The form row tests check a caller-supplied row class only on a row with no cells, and they leave a field's colours, star, tooltip title, box height and required mark at their defaults. A row that lost or mixed up one of these would go unnoticed.

Extend the tests so that a titled field's row is its own cells between the row's tags, with the default class and with a supplied one, for new, edited and shown records. Hold the save message's column row to the same rule, and pin the row around the UBB body when editing. Existing checks stay.

A form row has a simple contract: an opening tr tag with either the supplied attributes or the default class, then the cells that KesraShowTd renders for the same arguments, then the closing tag. The present tests reach that contract only through a few literal strings, so they say little about whether the arguments arrive at the cells intact.

The clearest gap is the supplied row class. The check that passes "class=x id=r" uses type 13 with the title "allnull" and expects "<tr class=x id=r></tr>", which is a row with nothing inside. A supplied class around real cells is therefore not covered by that check. The same call also passes empty strings for the star, the two colours and the tooltip title, so it cannot tell whether those reach the cells in the right order.

KesraShowTr takes 21 arguments, many of them adjacent strings or adjacent small integers. Swapping p_Title_Bgcolor with p_Value_Bgcolor, or passing an empty string in place of p_Star, would still compile. The best reference for the right output is KesraShowTd itself, and page_test::Td already calls it from a FieldArgs. So I add a helper, Tr, that takes the same FieldArgs and calls the row function, and a second helper, ExpectCellsInRow, that compares the two results for the default class and for "class=x id=r".

The alternative is to write more complete HTML strings, as the older checks do. I don't want that for the colours, star and box, because it would repeat the cell renderer's markup in a test about rows, and every change to a cell would then break row tests as well. Comparing with Td keeps these checks on the one thing the row adds. The weakness is that an argument which the cells ignore proves nothing, so the comparison catches a lost argument only where the cells depend on it. The literal checks stay, because they fix the actual markup independently.

The new test starts from a plain type-1 field titled "名称" and derives two variants. One sets a star, both colours and a tooltip title. The other sets colspan 3, a div_height of 30 and allow_empty 0. I use different values for the two colours, since equal ones would hide a swap. Each variant runs with state 1, 2 and 3, which are a new record, an edited one and a shown one. All of them receive a one-row recordset whose column f holds a text with angle brackets, so the edit and show states have a value to read.

For the save message, the existing check on "$12" only searches the row for ">12</font>". A row with the wrong class, or without its label "所属栏目ID", passes that search as long as the value is there. With the new comparison, the same field must come out as "<tr class=tdbg align=center>", its own cells and "</tr>", and again with the other class. The search stays next to it, because it pins the value itself, which a comparison between two renderings does not do.

The UBB body is the case where the cell tags are absent, so the row's tags should sit directly around the text area. Here I do write the expected text, because the test already has the start of the text area in opening. For state 2 with Content holding "[b]hi[/b]", body(2, 1) is the text area alone, while the row should be "<tr class=tdbg align=center>" followed by opening, " '>[b]hi[/b]</textarea>" and "</tr>". The comment above that test gets a few words to say so, and the comment at the top of the file mentions the comparison with the cells.

Some arguments stay at their defaults on purpose. The pop-up pair, pop_allow and pop_field, may need more from the recordset or the connection than these fixtures offer, and that still has to be checked before a test sets them. The editor template stays empty because page_test::Td always passes an empty one, so the two calls would not match otherwise.

A failure should be easy to place, so ExpectCellsInRow prints the state with each comparison, and the two expected strings differ visibly in their opening tag. Nothing outside the tests needs to change: FieldArgs, Td and RowOf come from a header this test already uses, and the row function is called with the signature it has today. If one of the new checks fails, the row and its cells disagree about an argument, and the fix belongs in the row function.

@@ -1,6 +1,6 @@
-// Form rows around one field, the rows the office pages build with them (the
-// save message's read-only rows, the UBB block's body field), and list rows
-// with alternating colours.
+// Form rows around one field, compared with the field's cells alone, the rows
+// the office pages build with them (the save message's read-only rows, the UBB
+// block's body field), and list rows with alternating colours.
 #include "page/kesra_show_tr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 #include "page/field_cell_test.h"
 
 namespace {
+
+// The row of a field, with the arguments page_test::Td passes for its cells.
+vb::String Tr(const page_test::FieldArgs& a, vb::String tr_class, vb::Variant rs) {
+  vb::Variant conn(u"");
+  return qe::KesraShowTr(conn, rs, tr_class, a.type, a.width, a.height, a.colspan, a.title, a.name, a.field,
+                         a.pop_allow, a.pop_field, a.state, a.allow_edit, a.star, a.title_color, a.value_color,
+                         a.td_title, a.div_height, u"", a.allow_empty);
+}
+
+// The row is its own tags around the cells the field has alone.
+void ExpectCellsInRow(const page_test::FieldArgs& a, const vb::Variant& rs) {
+  const vb::String cells = page_test::Td(a, rs);
+  EXPECT_EQ(Tr(a, u"", rs), u"<tr class=tdbg align=center>" + cells + u"</tr>") << "state " << a.state;
+  EXPECT_EQ(Tr(a, u"class=x id=r", rs), u"<tr class=x id=r>" + cells + u"</tr>") << "state " << a.state;
+}
 
 TEST(FormRow, WrapsTheFieldsCellsInARow) {
   vb::Variant conn(u""), rs(u"");
@@ -18,6 +33,24 @@
   EXPECT_EQ(qe::KesraShowTr(conn, rs, u"class=x id=r", 13, 0, 0, 1, u"allnull", u"", u"f", 0, u"", 1, 1, u"", u"",
                             u"", u"", -1, u"", 1),
             u"<tr class=x id=r></tr>");
+}
+
+// What a page chooses for a field reaches its cells in a row as it does alone.
+TEST(FormRow, TheFieldsArgumentsReachItsCells) {
+  const vb::Variant rs = page_test::RowOf(u"春季<运动会>");
+  page_test::FieldArgs plain;
+  plain.title = u"名称";
+  page_test::FieldArgs coloured = plain;
+  coloured.star = u"*";
+  coloured.title_color = u"#112233";
+  coloured.value_color = u"#445566";
+  coloured.td_title = u"说明";
+  page_test::FieldArgs boxed = plain;
+  boxed.colspan = 3;
+  boxed.div_height = 30;
+  boxed.allow_empty = 0;
+  for (page_test::FieldArgs a : {plain, coloured, boxed})
+    for (a.state = 1; a.state <= 3; ++a.state) ExpectCellsInRow(a, rs);
 }
 
 // The save message's rows: a literal label and value, read-only, never
@@ -33,11 +66,20 @@
                             0, u"", 1)
                 .find(u">12</font>"),
             vb::String::npos);
+  page_test::FieldArgs column;
+  column.width = 265;
+  column.height = 21;
+  column.title = u"所属栏目ID";
+  column.name = u"";
+  column.field = u"$12";
+  column.state = 3;
+  column.div_height = 0;
+  ExpectCellsInRow(column, rs);
 }
 
 // The UBB block's body: the text area Content, 21 rows of 760 pixels, filled
 // from the record when editing or showing, read-only when showing or not
-// editable, never required, without cells.
+// editable, never required, without cells: a row's tags go right around it.
 TEST(FormRow, TheUbbBlocksBodyField) {
   vb::Variant conn(u"");
   auto body = [&](int16_t state, int16_t allow_edit) {
@@ -51,6 +93,16 @@
   EXPECT_EQ(body(2, 1), opening + u" '>[b]hi[/b]</textarea>");
   EXPECT_EQ(body(2, 0), opening + u" background:#eeeeff;' readonly >[b]hi[/b]</textarea>");
   EXPECT_NE(body(3, 1).find(u"resize:none;' readonly >[b]hi[/b]</textarea>"), vb::String::npos);
+  page_test::FieldArgs in_row;
+  in_row.type = 5;
+  in_row.width = 760;
+  in_row.height = 21;
+  in_row.name = u"";
+  in_row.field = u"Content";
+  in_row.state = 2;
+  in_row.div_height = 0;
+  EXPECT_EQ(Tr(in_row, u"", page_test::RowOf(u"", {{u"Content", vb::Variant(u"[b]hi[/b]")}})),
+            u"<tr class=tdbg align=center>" + opening + u" '>[b]hi[/b]</textarea></tr>");
 }
 
 TEST(GridRow, OddRowsTakeTheFirstColourAndEvenRowsTheSecond) {
